The reader does not recognise comments in the raster of ASCII files (P1, P2, P3). A comment line after the maximum value, or between rows, is taken as picture data. In P2 and P3 it becomes an extra sample that shifts everything after it, and in P1 any 0 or 1 in its text is drawn as a pixel. Make such comments leave the pixels alone, and add their text to the picture's comments after those from the header, under the same overall size limit. Binary rasters must read as before.

The header loop in `ParseHeader` already treats a token that starts with `#` as a comment: it stores the text and goes on to the next token. The raster readers have no such step. `ReadAsciiSamples` calls `tokens.Next()` once per sample and tests only for an empty token, which means the end of the data. `Next()` also returns comments, so a comment uses up one sample position. Its value is probably 0, since the text is not a decimal number.

`ReadP1` has a different form of the same problem. It reads bytes directly from `src`, takes every `0` and `1` as a pixel and skips every other byte. A `#` is therefore skipped like whitespace, and the text after it is scanned for digits. A comment without those two digits does no harm, but one that contains a date or a version number is drawn into the picture.

A small P2 file shows the effect: `P2`, then `2 1`, then `255`, then `# scan`, then `10 200`. The header is complete once 255 is read, so the comment is the first token the raster loop gets. Under the present lines the two pixels come out as probably 0 and then 10, and 200 is never used. With the comment skipped they are 10 and 200, and `scan` joins the picture's comments. A comment just below the maximum value is an ordinary place for one, so this is not an exotic file.

For P1, take `P1`, then `4 1`, then `# v10`, then `0110`. The present loop takes 1 and 0 from the comment and then 0 and 1 from the raster, so the row byte is 0x60. The right pixels are 0, 1, 1, 0, and because a `0` sets the bit in the image, the byte should be 0x90. The load succeeds either way and nothing marks the picture as wrong, which makes the fault easy to miss.

I want the rule to live in the tokenizer, because it already knows where a comment starts and ends. A new `NextSample` calls `Next()` until the token is not a comment and returns that token, or an empty string at the end of the data. The two sample loops then differ from today only in the call they make, and their handling of a raster that ends early stays as it is. A comment that follows a sample directly, as in `12#note`, should also work, since `Next()` is written to hand back such a comment on the following call.

P1 cannot use `NextSample`, because its digits need no whitespace between them and `0110` would arrive as one token. It gets `NextBit`, which reads byte by byte, returns 0 or 1, and returns -1 when the data ends. On `#` it calls the existing `Comment()`, so a P1 comment ends at the same line end and has its text trimmed in the same way as any other. Other bytes are still skipped, as the present loop does.

The simplest alternative is to make `Next()` itself drop comments. That does not work here: `ParseHeader` needs the comment tokens, and the tests expect `ReadPNMToken` to return `#note` as a token. Another choice is a `#` test inside each raster loop, but that repeats the same code in both sample loops and still leaves `ReadP1` without a way to collect the text. Separate methods for the raster avoid both problems.

Skipping a comment without keeping it would repair the pixels, but the text would be lost although the same line higher up in the file is kept. So the raster comments go into `PnmComments` too, after the header's, in file order. A caller can notice this: the list may now hold entries it did not hold before, and a later save to a format that writes these comments probably carries them along. A load that asks only for the header probably never reaches the raster, so it would list only the header's comments.

The size limit needs some care. `ParseHeader` counts the bytes in a local `kept`, and a second counter for the raster would allow twice `kMaxCommentBytes` in all. I move the count into the tokenizer as `kept_` and put the test in a `Keep` method that the header loop and both raster methods use. The condition stays the same: a comment is stored while the count is below the limit, and its whole token is added to the count. Comments beyond the limit are still skipped as comments; only their text is not stored. `Keep` also accepts a null list, because the header loop has that case today.

Some edge cases follow from this. A comment as the last thing in a file that is too short leads to the end of the data, so the picture is cleared from there and noted as truncated, as for any short raster. A bare `#` with no text gives an empty comment, which is kept like one in the header. A comment attached directly to the last header token is consumed by `FinishHeader`, which discards its text; I leave that alone, because it already does not disturb the pixels.

The binary kinds must not change, because a `#` byte there is an ordinary sample. In the switch only cases 1, 2 and 3 get the tokenizer methods and the comment list, while `ReadP4` and `ReadBinarySamples` keep their calls. In `ReadP1` the branch that clears a bit for `1` can go, since `memset` has already set the row to zero and each pixel is visited once.

A test should load the two examples above and check both the pixels and `PnmComments`. It should add a P3 file with a comment between two samples of one pixel, in 8-bit and in 16-bit form, because those go through different loops. A P2 file with one comment in the header and one in the raster pins down the order of the list. A P5 file whose first sample is the byte 0x23 shows that binary data is still read as data, and a P1 file that ends inside a comment should load and report truncation.

@@ -67,6 +67,33 @@
   // True when the last token ran to the end of the data: no whitespace closed it, so a
   // header whose last field it is was cut there.
   bool HitEnd() const { return hitEnd_; }
+  // Keeps the text of a comment token in comments when given; the header and the raster
+  // together keep no more than kMaxCommentBytes allows.
+  void Keep(const std::string& comment, std::vector<std::string>* comments) {
+    if (!comments || kept_ >= kMaxCommentBytes) return;
+    kept_ += comment.size();
+    comments->push_back(comment.substr(1));
+  }
+  // The next sample of a P2 or P3 raster, empty at the end of the data. Comments before it
+  // are no samples: they go to comments.
+  std::string NextSample(std::vector<std::string>* comments) {
+    std::string tok = Next();
+    while (!tok.empty() && tok[0] == '#') {
+      Keep(tok, comments);
+      tok = Next();
+    }
+    return tok;
+  }
+  // The next pixel of a P1 raster, whose digits need no whitespace between them: 0 or 1, or
+  // -1 at the end of the data. Comments before it go to comments, other bytes are skipped.
+  int NextBit(std::vector<std::string>* comments) {
+    uint8_t c;
+    while (src_.Get(c)) {
+      if (c == '0' || c == '1') return c - '0';
+      if (c == '#') Keep(Comment(), comments);
+    }
+    return -1;
+  }
   // Before a raster: a comment begun right after the last header token runs to its line end.
   void FinishHeader() {
     if (pendingComment_) Comment();
@@ -86,6 +113,7 @@
   Src& src_;
   bool pendingComment_ = false;
   bool hitEnd_ = false;
+  size_t kept_ = 0;  // bytes of the comments kept so far
 };
 
 struct TStreamBytes {
@@ -113,17 +141,13 @@
 template <class Src>
 TPvStatus ParseHeader(TTokenizer<Src>& tokens, TPnmHeader& h, std::vector<std::string>* comments,
                       std::string* reason, int maxTokens = -1) {
-  size_t kept = 0;
   int want = 0;  // 0 magic, 1 width, 2 height, 3 maximum value
   int64_t* fields[] = {nullptr, &h.width, &h.height, &h.maxValue};
   for (int n = 0; maxTokens < 0 || n < maxTokens; ++n) {
     std::string tok = tokens.Next();
     if (tok.empty()) return want == 0 ? psBadData : psTruncated;
     if (tok[0] == '#') {
-      if (comments && kept < kMaxCommentBytes) {
-        kept += tok.size();
-        comments->push_back(tok.substr(1));
-      }
+      tokens.Keep(tok, comments);
       continue;
     }
     if (want == 0) {
@@ -207,18 +231,18 @@
   progress.Report(static_cast<int>(done * 100 / h));
 }
 
-TPvStatus ReadP1(TByteSource& src, TPvBitmap& image, TProgressRec& progress) {
+// P1: a digit a pixel; comments in the raster go to comments.
+TPvStatus ReadP1(TTokenizer<TByteSource>& tokens, std::vector<std::string>* comments, TPvBitmap& image,
+                 TProgressRec& progress) {
   const int32_t w = image.Width(), h = image.Height();
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = image.Scanline(y);
     std::memset(row, 0, static_cast<size_t>(image.RowLen()));
-    for (int32_t x = 0; x < w;) {
-      uint8_t c;
-      if (!src.Get(c)) return ClearFrom(image, y + 1, progress);
-      if (c == '0') row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      else if (c == '1') row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-      else continue;
-      ++x;
+    for (int32_t x = 0; x < w; ++x) {
+      const int bit = tokens.NextBit(comments);
+      if (bit < 0) return ClearFrom(image, y + 1, progress);
+      // 0 is white, a set bit in the image; the row starts black.
+      if (bit == 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
     ReportRow(progress, y + 1, h);
     if (progress.Aborted()) return psOk;
@@ -226,16 +250,16 @@
   return psOk;
 }
 
-// P2 and P3: samples as decimal tokens.
-TPvStatus ReadAsciiSamples(TTokenizer<TByteSource>& tokens, TPvBitmap& image, int channels, int64_t maxValue,
-                           TProgressRec& progress) {
+// P2 and P3: samples as decimal tokens; comments in the raster go to comments.
+TPvStatus ReadAsciiSamples(TTokenizer<TByteSource>& tokens, std::vector<std::string>* comments,
+                           TPvBitmap& image, int channels, int64_t maxValue, TProgressRec& progress) {
   const int32_t w = image.Width(), h = image.Height();
   if (image.PixelFormat() == pv48RGB) {
     for (int32_t y = 0; y < h; ++y) {
       uint16_t* row = Samples48(image.Scanline(y));
       for (int32_t x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
-          const std::string tok = tokens.Next();
+          const std::string tok = tokens.NextSample(comments);
           if (tok.empty()) {
             std::fill(row + 3 * x, row + 3 * w, uint16_t{0});
             return ClearFrom(image, y + 1, progress);
@@ -252,7 +276,7 @@
     for (int32_t x = 0; x < w; ++x) {
       uint8_t s[3];
       for (int c = 0; c < channels; ++c) {
-        const std::string tok = tokens.Next();
+        const std::string tok = tokens.NextSample(comments);
         if (tok.empty()) {
           std::fill(row + x, row + w, TPvRGB{});
           return ClearFrom(image, y + 1, progress);
@@ -531,9 +555,9 @@
   TPvAccessScope access(image, iaWrite);
   tokens.FinishHeader();
   switch (h.kind) {
-    case 1: return ReadP1(src, image, progress);
-    case 2: return ReadAsciiSamples(tokens, image, 1, h.maxValue, progress);
-    case 3: return ReadAsciiSamples(tokens, image, 3, h.maxValue, progress);
+    case 1: return ReadP1(tokens, &params.PnmComments, image, progress);
+    case 2: return ReadAsciiSamples(tokens, &params.PnmComments, image, 1, h.maxValue, progress);
+    case 3: return ReadAsciiSamples(tokens, &params.PnmComments, image, 3, h.maxValue, progress);
     case 4: return ReadP4(src, image, progress);
     case 5: return ReadBinarySamples(src, image, 1, h.maxValue, progress);
     default: return ReadBinarySamples(src, image, 3, h.maxValue, progress);
